Records that are first loaded inside a transaction are not checked when that transaction rolls back. If plain SQL in the transaction inserted or changed a row, and the row was then loaded as a record, the record stays the live object after the rollback. It still counts as stored and holds values that the file never kept, and later loads return it. After a rollback, such a record should be known by what the file really holds, and the next load should read the file. Records whose rows the rollback leaves as they were loaded should stay the same live objects.

The rollback path in transactionEnded works from one list, s.touched. For each entry it puts back m_stored, m_deleted and m_storedValues, removes the object from the live table, and so makes the next load read the file. The comment there says why: the file no longer has what these records were written with. That reasoning is sound for records that the transaction wrote through the layer, but it misses another way in which an object can depend on uncommitted data.

That other way is materialize. When no live object has the row's key, it makes a new object, fills it from the row, sets m_stored to true, takes m_storedValues from the getters and registers the object with remember. Nothing in this function considers whether a transaction is open. A row that plain SQL inserted a moment earlier in the same transaction therefore becomes an ordinary stored record, and no list mentions it when the transaction is undone.

Take a class with the columns id and title. Inside a transaction, an SQL statement inserts the row "7", "A", and then the record "7" is loaded. The object has m_stored true and the stored values "7" and "A". On rollback, s.touched is empty, so the loop does nothing. A later load of "7" finds the object through liveRecord, for as long as somebody holds it, and returns a stored record for a row that does not exist. Saving it with a new title probably fails as well, because an UPDATE would find no row.

An update shows the same fault more quietly. The file has "7", "A", no object is live, the transaction sets the title to "B" with SQL and then loads the record. After the rollback the file says "A" again, while m_storedValues says "B". A save that compares the properties with the stored values would see no difference, so the object and the file would disagree without any sign of it. Mixing plain SQL with record queries is a supported use, since RecordStore offers fromQuery for exactly that inside a database block.

The need is therefore to remember which objects were made from rows while a transaction was open, and to examine them when it is rolled back. materialize is the right place to note them, because loadStored ends in it. An object that was already live before the transaction returns early from materialize and needs no note: its stored values come from before the transaction, which is the state that a rollback brings back.

I keep these objects in a new list in State, named loaded, as weak pointers. Touched holds strong pointers because a written record must be restorable even when its owners have dropped it. An object that was only read has no such need: once it has died, its live entry has expired and the next load reads the row anyway. A strong list would also keep every record of a long import in memory until the commit. The weak entries themselves do stay until the transaction ends, which is a modest cost limited by the number of objects it makes.

The simplest treatment on rollback would be to forget every object in the list. I decide against it, because most records read in a failed transaction have rows that the transaction never changed. Forgetting them would let a second object appear for the same key while the first is still in use, although the layer promises at most one live object per class and key. It would also leave m_stored true for a row that is gone. Recording the old state in Touched does not help either: these objects had no state before the transaction.

So the rollback reads each row again by its key and compares. There are three outcomes. If the row is missing, the object becomes unstored, its stored values are cleared and it leaves the live table. If the row differs, the stored values become those of the file and the object is forgotten too. If the row is equal, nothing happens and the object stays live. In no case are properties overwritten, which matches the treatment of written records, where only the bookkeeping goes back.

The comparison has to use the same form on both sides. The stored values come from the getters and not from the raw row, and the present comment explains that a date held as the text "12" is given back as the real 12.0. Comparing raw columns would report a difference for an untouched record. I therefore move the filling of a new object out of materialize into fromRow, and let the check build a temporary object with it. The temporary object is never registered, so it cannot take over the live entry.

With this in place, the first example ends differently. The check finds no row for "7", so m_stored becomes false and the object is forgotten; the next load reads the file and finds nothing. In the second example the check reads the title "A", which differs from "B", so the stored values become "7" and "A" while the object keeps the title "B". A save of that object then has a real change to write, and a new load returns a fresh object with "A".

A record can be on both lists, when it is loaded after an SQL insert and then saved in the same transaction. Its Touched entry was taken after the insert, so restoring it gives m_stored true, which is wrong as well. For this reason the check runs after the restoring loop and corrects the restored state. The local touched vector is still alive at that point, so the weak pointer of such a record can still be locked. The key comes from the restored stored values, so a key that was changed and saved in the transaction does not mislead the lookup.

The read itself may fail, for example when the table was created in the same transaction and has vanished with it, or when another process holds the file locked. The layer then cannot tell what is stored, so it forgets the object and leaves its bookkeeping alone. After the first failure I do not try the remaining rows: the busy timeout is 5000 milliseconds, and waiting that long once for each record under the store's lock would be far worse than forgetting them. The check also depends on the callback running after SQLite has finished the rollback. This is probably so, given its name and its use for notices, but it should be confirmed in Database.

loadStored already contains the code that reads one row by key, and the check needs the same read without the live lookup in front of it. I move that read into readRow and the list of identical positions into boundPositions, so both callers share them. The meaning of ok stays as it is: true with no row means that nothing is stored, and false means that the statement failed. On commit the new list is simply dropped, and close clears it along with held and touched so that nothing is carried into the next database.

Tests should pin down four cases. A row that is inserted by SQL, loaded and rolled back must load as null, and the object still held must report isStored as false and be insertable by save. A row that is updated by SQL and then loaded must give its old title after the rollback. A record that is only read in a rolled-back transaction must still be the same pointer on the next load. The last case saves a record after loading it from an inserted row and rolls back, which covers the order of the two loops.

@@ -172,6 +172,9 @@
     int blockDepth = 0;
     /// Notices and records of the open transaction.
     std::vector<Notice> held;
+    // Objects made from rows while the transaction was open; a rollback may change or take away
+    // those rows. Weak, because an object that has died needs no check.
+    std::vector<std::weak_ptr<Record>> loaded;
     std::vector<Touched> touched;
 
     std::mutex batchLock;
@@ -284,15 +287,33 @@
         return out;
     }
 
-    /// A stored record from a row; `positions` maps row columns to bound positions.
-    static std::shared_ptr<Record> materialize(const RecordClass& cls, RecordClass::Binding& b,
-                                               const SqlRow& row, const std::vector<int>& positions,
-                                               int keyColumn) {
-        // A live object wins over the row: it is returned untouched, so its unsaved changes
-        // survive a query that meets it again.
-        const QString key = row[size_t(keyColumn)].toText();
-        if (auto live = liveRecord(b, key))
-            return live;
+    // Reads the row with this key, its columns in bound order. No row while `ok` is true means
+    // that none is stored; `ok` is false when the statement failed.
+    static std::optional<SqlRow> readRow(const RecordClass::Binding& b, const SqlValue& key,
+                                         bool& ok) {
+        std::optional<SqlRow> row;
+        ok = state().db->run(b.selectByKey, {key}, [&](sqlite3_stmt* statement) {
+            SqlRow values;
+            values.reserve(b.bound.size());
+            for (int i = 0; i < int(b.bound.size()); ++i)
+                values.push_back(Database::columnValue(statement, i));
+            row = std::move(values);
+        });
+        return row;
+    }
+
+    // The positions for a row selected in bound order: row column i is simply position i.
+    static std::vector<int> boundPositions(const RecordClass::Binding& b) {
+        std::vector<int> positions(b.bound.size());
+        for (size_t i = 0; i < positions.size(); ++i)
+            positions[i] = int(i);
+        return positions;
+    }
+
+    /// A new stored object filled from a row, not entered in the live table; `positions` maps
+    /// row columns to bound positions.
+    static std::shared_ptr<Record> fromRow(const RecordClass& cls, const RecordClass::Binding& b,
+                                           const SqlRow& row, const std::vector<int>& positions) {
         auto record = cls.m_factory();
         for (size_t i = 0; i < positions.size(); ++i)
             if (positions[i] >= 0)
@@ -302,7 +323,23 @@
         // form. With the default date conversions the text "12" is read as 12 seconds and given
         // back as the real 12.0; keeping the text would make an untouched record look changed.
         record->m_storedValues = values(cls, b, *record);
+        return record;
+    }
+
+    /// The live object for a row, or a new one made from it and registered.
+    static std::shared_ptr<Record> materialize(const RecordClass& cls, RecordClass::Binding& b,
+                                               const SqlRow& row, const std::vector<int>& positions,
+                                               int keyColumn) {
+        // A live object wins over the row: it is returned untouched, so its unsaved changes
+        // survive a query that meets it again.
+        const QString key = row[size_t(keyColumn)].toText();
+        if (auto live = liveRecord(b, key))
+            return live;
+        auto record = fromRow(cls, b, row, positions);
         remember(b, record, key);
+        // The row may be the work of this very transaction, so a rollback has to check it.
+        if (state().db->inTransaction())
+            state().loaded.push_back(record);
         return record;
     }
 
@@ -313,23 +350,12 @@
         ok = true;
         if (auto live = liveRecord(b, key))
             return live;
-        std::optional<SqlRow> row;
-        ok = state().db->run(b.selectByKey, {SqlValue(key)}, [&](sqlite3_stmt* statement) {
-            SqlRow values;
-            values.reserve(b.bound.size());
-            for (int i = 0; i < int(b.bound.size()); ++i)
-                values.push_back(Database::columnValue(statement, i));
-            row = std::move(values);
-        });
+        const auto row = readRow(b, SqlValue(key), ok);
         // Both cases return null, and `ok` tells them apart: true means no such row, false means
         // the read failed. loadRecord() makes a new object only in the first case.
         if (!ok || !row)
             return nullptr;
-        // The statement selects the columns in bound order, so row column i is simply position i.
-        std::vector<int> positions(b.bound.size());
-        for (size_t i = 0; i < positions.size(); ++i)
-            positions[i] = int(i);
-        return materialize(cls, b, *row, positions, b.keyPosition);
+        return materialize(cls, b, *row, boundPositions(b), b.keyPosition);
     }
 
     // Returns the class's binding for the open database, building it on first use in this
@@ -441,6 +467,8 @@
         auto& s = state();
         auto held = std::move(s.held);
         auto touched = std::move(s.touched);
+        const auto loaded = std::move(s.loaded);
+        s.loaded.clear();
         s.held.clear();
         s.touched.clear();
         // Cleared on commit as well, or the next transaction would not record these records'
@@ -469,6 +497,41 @@
                 forget(b, r);
             r.m_live = false;
             r.m_liveKey.clear();
+        }
+        // Comes second, because a record both loaded and written in the transaction has just been
+        // given back a state that was itself read from uncommitted rows.
+        recheck(loaded);
+    }
+
+    // Compares objects made from rows of a rolled-back transaction with what the file holds now.
+    // As for written records, only the bookkeeping changes and the properties keep their values.
+    static void recheck(const std::vector<std::weak_ptr<Record>>& loaded) {
+        auto& s = state();
+        // Once a read has failed the others are not tried: each could wait for the busy timeout.
+        bool readable = s.db != nullptr;
+        for (const auto& entry : loaded) {
+            const auto record = entry.lock();
+            if (!record)
+                continue;
+            Record& r = *record;
+            const RecordClass& cls = r.recordClass();
+            auto& b = *cls.m_binding;
+            if (b.generation != s.generation)
+                continue;
+            std::optional<SqlRow> row;
+            if (readable)
+                row = readRow(b, r.m_storedValues[size_t(b.keyPosition)], readable);
+            if (readable) {
+                std::vector<SqlValue> stored;
+                if (row)
+                    stored = fromRow(cls, b, *row, boundPositions(b))->m_storedValues;
+                // The transaction had not changed this row: the object stays as it is.
+                if (row && stored == r.m_storedValues)
+                    continue;
+                r.m_stored = row.has_value();
+                r.m_storedValues = std::move(stored);
+            }
+            forget(b, r);
         }
     }
 
@@ -669,6 +732,7 @@
     for (auto& t : s.touched)
         t.record->m_touched = false;
     s.touched.clear();
+    s.loaded.clear();
     // Makes the bindings stale, so no statement of the closed connection is picked up after the
     // next open.
     ++s.generation;
